Building the sections above the station catalogue does too much work while no search is entered. To find the favourites, it goes through every station in the catalogue and copies each stream address into a new string, even when the user has only a few favourites. It also goes on checking recent stations after "Recently played" is full. The station list asks for these sections when it is drawn, so this cost should depend on how many favourites there are, not on the catalogue's size. Both sections must keep their present stations, order, limit and titles.

The waste sits in `shown_sections`. Its `is_favorite` lambda builds a `std::string` from `s->url`, because `favorite_station_urls` is a `std::set<std::string>` with the default comparator, and its `contains` therefore needs a real string. `copy_if` calls that lambda for each row of `SORTED`. The catalogue has 195 stations, so one call makes 195 temporary strings and 195 set lookups before it reaches the recents. Stream addresses are mostly too long for the small-string buffer, so most of those strings probably cost a heap allocation as well.

This matters because of who calls the function. The station list view calls `shown_sections` with the global settings and the searching flag, probably each time it renders. A render caused by something unrelated, such as a hover or a volume change, would then repeat the same scan for an answer that has not changed. The early return for `searching` avoids the work only while a search is active, which is not how the tab usually opens.

The cheapest repair would be a transparent comparator on the set, so that a `string_view` could be looked up directly. That changes the type of a field in `Settings`, which belongs to another file, and it still walks the whole catalogue. I could also remember the last result, but then I would need a reliable way to tell that the favourites or recents have changed. I prefer to turn the lookup round: start from the few favourite addresses and find their stations. The catalogue never changes after it is built, so an index by address needs no invalidation.

The index is a vector of `AddressEntry`, each holding a `url` view and a `position` in `SORTED`, sorted by address and then by position. The views are safe to keep, because they refer to the addresses of the built-in catalogue rows, which exist for the whole run. I build the vector in a function-local static, the same pattern that `search_keys` uses, so the first use is safe from any thread. A sorted vector suits a small, fixed table better than a hash map, and it deals with shared addresses without further structure.

Shared addresses need care. The present scan lists every station whose address is a favourite, so if two rows had the same address, both would appear. I don't want to assume that addresses are unique, since `recents_among` is documented as returning the first station with an address, which suggests that duplicates were considered. `stations_at` therefore takes the whole `equal_range` for each address instead of a single match. A favourite that is no longer in the catalogue gives an empty range and adds nothing, which is also what the scan does with it today.

Order is the other trap. The set yields addresses in byte order, while "Favorites" must be in display order. Suppose positions 0, 1 and 2 of the catalogue have the addresses "m", "c" and "m", and the favourites are "c" and "m". The present scan lists positions 0, 1 and 2. The new lookup first collects 1 for "c" and then 0 and 2 for "m", so I sort the positions before turning them into pointers, and the result is again 0, 1 and 2. No position can be collected twice, because the set has no duplicates and each entry has exactly one address.

For the recents, I can reuse the favourites that have just been found. That list holds every station at a favourite address, and `recents_among` gets `SORTED.rows()`, so both lists point at the same catalogue rows. A pointer search with `std::ranges::find` therefore answers the same question as the set lookup, with no string to build. I keep the call to `recents_among`, because the rule for matching stored addresses to stations belongs to `Settings`, and repeating it here would create a second version to maintain. It probably still scans the rows, but it handles a short list.

The cap can also end the loop. Today the condition evaluates `!is_favorite(s)` first and the size second, and the loop runs to the end of the recents. Take seven recents, r1 to r7, of which only r2 is a favourite. Both forms give r1, r3, r4, r5 and r6. The present form then still builds a string for r7 and looks it up, although the section is full, whereas the new form breaks when it reaches r7. Favourites still don't count towards `MAX_RECENT_SHOWN`, because only stations that are pushed increase the size.

I also want `prepare_matching` to build the address index. The root view already runs that function on a background task, so the sort can happen there as well. If the first draw comes sooner, it builds the index itself, or waits for the thread that is already building it. The index is small, so the delay is minor in either case, and later draws only read it.

A test should pin down the properties that the new lookup could break. Favourites whose byte order differs from their display order must come out in display order, and an unknown favourite address must add no station. A favourite among the newest recents must be skipped without using up one of the five places. With no favourites at all, only "Recently played" should appear, provided that it has a station. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns search text into matching stations and builds the sections shown above the catalogue.
  * Matching folds the text, splits it at Unicode white space, and keeps each station whose prebuilt
  * folded key contains every word as a substring. Keys are built once, in catalogue order, so key i
- * belongs to SORTED[i] and results come out in display order.
+ * belongs to SORTED[i] and results come out in display order. Favourites are looked up in a second
+ * prebuilt list, sorted by stream address, so their cost does not grow with a walk of the catalogue.
  */
 #include "ui/station_list/sections.h"
 
@@ -10,6 +11,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "station/sorted.h"
@@ -42,6 +46,28 @@
   return found;
 }
 
+// A stream address and the index in SORTED of a station that has it.
+struct AddressEntry {
+  std::string_view url;
+  std::size_t position;
+
+  auto operator<=>(const AddressEntry&) const = default;
+};
+
+// One entry per station, sorted by address; stations that share an address stay in display order.
+const std::vector<AddressEntry>& address_index() {
+  // Built once, as the search keys are.
+  static const std::vector<AddressEntry> INDEX = [] {
+    std::vector<AddressEntry> index;
+    index.reserve(station::sorted::SORTED.size());
+    for (std::size_t i = 0; i < station::sorted::SORTED.size(); ++i)
+      index.push_back({station::sorted::SORTED[i].url, i});
+    std::ranges::sort(index);
+    return index;
+  }();
+  return INDEX;
+}
+
 // The folded "name country" of each station in display order.
 const std::vector<std::string>& search_keys() {
   // A function-local static is built on the first call and only once, even when the first calls
@@ -56,9 +82,40 @@
   return KEYS;
 }
 
+// Every station whose address is in `urls`, in display order.
+std::vector<const station::Station*> stations_at(const std::set<std::string>& urls) {
+  const std::vector<AddressEntry>& index = address_index();
+  std::vector<std::size_t> positions;
+  for (const std::string& url : urls) {
+    // Empty for an address that is not in the catalogue.
+    const auto entries =
+        std::ranges::equal_range(index, std::string_view(url), {}, &AddressEntry::url);
+    for (const AddressEntry& entry : entries) positions.push_back(entry.position);
+  }
+  // `urls` runs in byte order, so display order has to be restored.
+  std::ranges::sort(positions);
+  std::vector<const station::Station*> found;
+  for (std::size_t position : positions) found.push_back(&station::sorted::SORTED[position]);
+  return found;
+}
+
+// The newest recent stations outside `favorites`. Favourites do not count towards the cap, so up
+// to five other recents show even when newer recents are favourites.
+std::vector<const station::Station*> recents_outside(
+    const std::vector<const station::Station*>& favorites, const settings::Settings& settings) {
+  std::vector<const station::Station*> found;
+  for (const station::Station* s : settings.recents_among(station::sorted::SORTED.rows())) {
+    if (found.size() == MAX_RECENT_SHOWN) break;
+    // Both lists point at the catalogue's own rows, so equal pointers mean the same station.
+    if (std::ranges::find(favorites, s) == favorites.end()) found.push_back(s);
+  }
+  return found;
+}
+
 }  // namespace
 
 void prepare_matching() {
+  address_index();
   search_keys();
 }
 
@@ -74,17 +131,8 @@
 
 std::vector<Section> shown_sections(const settings::Settings& settings, bool searching) {
   if (searching) return {};
-  const auto is_favorite = [&](const station::Station* s) {
-    return settings.favorite_station_urls.contains(std::string(s->url));
-  };
-  Section favorites{FAVORITES_TITLE, {}};
-  std::ranges::copy_if(station::sorted::SORTED, std::back_inserter(favorites.stations),
-                       is_favorite);
-  Section recent{RECENT_TITLE, {}};
-  // Favourites are skipped before the cap is checked, so up to five non-favourite recents show
-  // even when newer recents are favourites.
-  for (const station::Station* s : settings.recents_among(station::sorted::SORTED.rows()))
-    if (!is_favorite(s) && recent.stations.size() < MAX_RECENT_SHOWN) recent.stations.push_back(s);
+  Section favorites{FAVORITES_TITLE, stations_at(settings.favorite_station_urls)};
+  Section recent{RECENT_TITLE, recents_outside(favorites.stations, settings)};
   std::vector<Section> shown;
   for (Section* section : {&favorites, &recent})
     if (!section->stations.empty()) shown.push_back(std::move(*section));
